Add a `--print-origins` terminal command to the overlay. The page's three web origins depend on the service URL in settings.json and on what `kvn::web_origins` makes of it, yet today the result is only handed to the page, so finding out which service an installation uses means opening the window. The command should print each origin under the name the page knows it by, or just the bare value when one name follows, for use in scripts. An unknown name or surplus arguments should give an error and status 2. What the page receives must stay the same.

The page is given its origins at one point only. `run()` reads the service URL from settings.json through `kvn::settings::service_url_in`, passes it to `kvn::web_origins`, and writes the three resulting strings straight into `config.web_config`. From there they go to the shell with the rest of the configuration. Nothing in these lines shows them to the person at the terminal, although `run()` already begins with two terminal commands that end the process before the shell starts.

That matters because the answer is not obvious from settings.json alone. As I know the program, `web_origins` lets the environment variables `KVN_SERVICE_BASE`, `KVN_CARD_IMAGE_BASE` and `KVN_RENDER_CDN_BASE` win over the player's own service, which in turn wins over the build default. Somebody checking why the overlay uses a particular service has to take all three layers into account. A printed result settles the question, provided that it comes from the same computation the page relies on.

So the first decision is to have one source for both uses. I move the lookup and the naming into `page_origins`, which returns a JSON object with `serviceBase`, `cardImageServiceBase` and `renderCdnBase`. `run()` assigns that object to `config.web_config` and then sets `windowOpacity` to true on it. The page therefore gets the same four members with the same values as now. `nlohmann::json` sorts its object keys, so adding `windowOpacity` in a second statement does not alter the order either.

The alternative is a command that calls `web_origins` on its own and prints the struct's fields. It would be slightly shorter, but it would repeat both the settings path and the three names, and a later change to one copy could make the command report something the page does not get. For a diagnostic that is the worst kind of mistake. Printing the finished `config.web_config` would avoid the repetition too, but it would include `windowOpacity`, which is not an origin, and it would run only after the embedded document has been checked.

The position of the call follows from the identifier. The settings folder comes from `config.identifier`, so `origins_cli` runs directly after `ShellConfig config` is declared and receives that identifier. Passing `kAppIdentifier` from an earlier line would give the same folder today, but it would be a second statement of which application this is. The call still stands before `serve_embedded` is checked, so a build without an index.html can report its origins instead of leaving through `config_failure` with status 101.

Take the arguments `--print-origins renderCdnBase`. Under the present lines neither existing command is meant for them, so `history_cli` and `doctor_cli` presumably return nothing, and `run()` goes on to build the windows and enter `run_gtk_app`. Under the new lines `origins_cli` matches `argv[1]`, finds the member and prints its value alone on one line, and the process ends with status 0. The bare value suits a shell substitution, because no prefix has to be cut off. With `--print-origins` alone, three lines of the form `name=origin` appear, in the sorted order `cardImageServiceBase`, `renderCdnBase`, `serviceBase`.

Mistakes in the arguments need a clear outcome, since a script may depend on the value. For `--print-origins cdn` the lookup fails, the message goes to standard error together with the valid names, and the status is 2. Standard output stays empty, so a substitution cannot pick up the error text as an origin. More than one argument after the option gives a usage line and also status 2. That matches the status `--print-logs-dir` uses when it cannot answer. The names are compared exactly, including case, because they are the page's own keys.

The option counts only as the first argument. If it stands later, for example after a deep link, `origins_cli` returns nothing and start-up proceeds as it does now. I prefer this to scanning the whole list, because an ordinary launch with links or `--automation` then cannot turn into a terminal command by accident. A launch without arguments has `argc` below 2 and returns before `argv[1]` is touched.

Output can fail as well, for instance when standard output is redirected to a full disk. `origins_cli` flushes standard output itself and checks both the flush and the stream's error flag, returning 1 if either reports a problem. Leaving the flush to `std::exit` would write the text in the normal case, but a failure would still end with status 0. I use `std::exit` for the status, as the doctor does, so the two commands leave in the same way. The comment at the top of the file names the commands that need no window, so it has to mention this one too.

A test should start the program with a temporary configuration folder and the three environment variables set, and check the three lines and their order. It should then request each name singly and compare that value with the matching line. A wrong name and a surplus argument should each give status 2 with empty standard output. For the page, the check worth having is that `web_config` still holds exactly the three origins and `windowOpacity` as true, because that is the part existing users would notice if it broke.

@@ -1,7 +1,8 @@
 /*
  * Tries the terminal commands first, then assembles the shell's configuration and handlers and
  * gives the process to the GTK main loop. history_cli and doctor_cli come before the
- * configuration, so their output needs no window. The handlers mostly forward setup, window events
+ * configuration, so their output needs no window. origins_cli needs the configured identifier, but
+ * also ends the process before any window exists. The handlers mostly forward setup, window events
  * and commands to functions of the kvn namespace. Each way out of run() ends the process, as its
  * [[noreturn]] declaration demands.
  */
@@ -9,6 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "doctor_cli.hpp"
 #include "history_cli.hpp"
@@ -41,12 +47,48 @@
   return w;
 }
 
+// The origins the page gets, under the names it knows them by. They are derived from the service
+// URL in settings.json, read here before the shell runs.
+nlohmann::json page_origins(const std::string& identifier) {
+  const kvn::WebOrigins origins = kvn::web_origins(
+      kvn::settings::service_url_in(kvn_shell_gtk::app_paths(identifier).config / "settings.json"));
+  return {{"serviceBase", origins.service_base},
+          {"cardImageServiceBase", origins.card_image_base},
+          {"renderCdnBase", origins.render_cdn_base}};
+}
+
 // _Exit runs no destructors or atexit handlers and need not flush stdio, hence the explicit flush
 // before it.
 [[noreturn]] void config_failure(const char* what) {
   std::fprintf(stderr, "kvn-overlay: cannot materialise the shell configuration: %s\n", what);
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// "--print-origins [name]": the origins a window opened now would get, one "name=origin" line each
+// in the order of the names, or the bare origin of the one named. Returns the exit status when the
+// arguments ask for it, else nothing.
+std::optional<int> origins_cli(int argc, char** argv, const std::string& identifier) {
+  if (argc < 2 || std::string_view(argv[1]) != "--print-origins") return std::nullopt;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: kvn-overlay --print-origins [name]\n");
+    return 2;
+  }
+  const nlohmann::json origins = page_origins(identifier);
+  if (argc == 3) {
+    const auto named = origins.find(std::string(argv[2]));
+    if (named == origins.end()) {
+      std::fprintf(stderr, "kvn-overlay: no origin is named \"%s\"; the names are:\n", argv[2]);
+      for (const auto& [name, origin] : origins.items()) std::fprintf(stderr, "  %s\n", name.c_str());
+      return 2;
+    }
+    std::printf("%s\n", named->get_ref<const std::string&>().c_str());
+  } else {
+    for (const auto& [name, origin] : origins.items())
+      std::printf("%s=%s\n", name.c_str(), origin.get_ref<const std::string&>().c_str());
+  }
+  // Flushed here so that output which could not be written shows in the status.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 }  // namespace
@@ -57,19 +99,14 @@
   if (const auto status = history_cli(argc, argv)) std::_Exit(*status);
   if (const auto status = doctor_cli(argc, argv)) std::exit(*status);
   kvn_shell_gtk::ShellConfig config;
+  // Reads the settings of the same identifier as the window would.
+  if (const auto status = origins_cli(argc, argv, config.identifier)) std::exit(*status);
   config.assets = embedded_document();
   if (!kvn_shell_gtk::serve_embedded(config.assets, "/index.html")) config_failure("no embedded index.html");
-  // The origins the page gets are derived from the service URL in settings.json, read here before
-  // the shell runs.
-  const kvn::WebOrigins origins = kvn::web_origins(kvn::settings::service_url_in(
-      kvn_shell_gtk::app_paths(config.identifier).config / "settings.json"));
-  config.web_config = {{"serviceBase", origins.service_base},
-                       {"cardImageServiceBase", origins.card_image_base},
-                       {"renderCdnBase", origins.render_cdn_base},
-                       // The core gives the window the chosen opacity (a page
-                       // painted in software shows a new opacity only when it
-                       // is resized).
-                       {"windowOpacity", true}};
+  config.web_config = page_origins(config.identifier);
+  // The core gives the window the chosen opacity (a page painted in software shows a new opacity
+  // only when it is resized).
+  config.web_config["windowOpacity"] = true;
   config.windows.push_back(main_window());
 #ifdef KVN_SOURCE_ICON_DIR
   config.fallback_icon_dir = KVN_SOURCE_ICON_DIR;
